Replaying the changes queued during an iteration removes current members in one pass, but an entity that both joins and leaves while the query is locked is appended and then taken out on its own, shifting everything listed after it. A loop that spawns and destroys many short-lived entities therefore makes the unlock quadratic in their number, and component lookups are spent on entities that are already gone. The replay should cost time proportional to the list plus the queue. Member order, component addresses and the identity check must come out exactly as today.

`ApplyPending` works in two stages today. The first stage goes through the queue, looks only at leaves, and zeroes the generation of every entity that is a member at that moment, after which a single `CompactFrom` closes the gaps. The second stage replays the whole queue in order, appending on a join and calling `EraseAt` on a leave. The comment above the first stage gives its purpose: a batch of removals should cost O(size) and not O(size) each.

That promise holds only for entities listed before the replay starts. An entity that joined while the query was locked is not in the list during the first stage, so `PositionOf` returns `kNoSlot` and its leave is skipped. The second stage then appends it, and its leave goes through `EraseAt`, which runs a full `CompactFrom` from that position to the end of the list. The same happens to a member that leaves, joins again and leaves once more.

Take one column, members A B C in slots 0 1 2, and the queue "X joins, Y joins, X leaves, Y leaves". Under the present lines the first stage finds nothing, the second appends X at position 3 and Y at position 4, and then X's leave walks rows 3 and 4 and moves Y down to 3. Y's leave walks row 3 again. That is three rows for two entities. With 1000 entities destroyed in the order they were spawned, the walks add up to 1000 + 999 + … + 1, which is 500,500 rows. Each walk is also bracketed by two `MismatchesFrom` scans of the same tail.

There is a second waste in the same place. `Append` looks up the slot and address in every column as soon as an entity is listed. An entity that is already dead has no slot any more, so `Append` stores `kNoSlot` and a null address and counts a mismatch in each column, only for `EraseAt` to take all of that off again. The comment inside `Append` describes exactly this case.

The fix is to let a leave only mark its row, wherever that row came from, and to compact once at the end. The replay becomes one forward pass over the queue: a join appends if the entity is not listed, and a leave zeroes the generation and remembers the smallest marked position. Nothing moves during the pass, so every position the map holds stays correct until `CompactFrom` runs. The cost is then one walk over the queue and at most one compaction of the list.

The alternative that suggests itself is to reduce the queue first, keeping only the last operation of each entity. That needs a per-entity mark while walking the queue backwards, either in a scratch table or in special values inside `m_position`, which `PositionOf` would then have to avoid. Marking rows reuses the zero generation that compaction already understands, and it keeps the operations in their natural order, so I prefer it.

Marking does force one change in who resets the map. Today `CompactFrom` sets `m_position` to `kNoSlot` when it meets a zeroed row. With a single pass, the same index may already be listed again further on, either because the member rejoined or because the index was reused by a new generation. Resetting the map during compaction is then wrong in principle, and it would trip the assertion in `Append` even earlier. So the reset moves to the moment of marking, in the replay and in `EraseAt`, and `CompactFrom` simply skips zeroed rows.

To avoid lookups for entities that do not stay, I separate listing from loading. `Append` only writes the entity and its map entry. A file-local helper, `LoadColumns`, then fills slots and addresses for the members the columns do not cover yet, and returns how many of those slots differ from their position. It needs to run after each append or batch of appends, which means in `OnJoin`, at the end of `Fill` and at the end of `ApplyPending`. It is a free function taking the vectors as arguments, so the class declaration can stay as it is.

During the replay the columns are therefore shorter than `m_entities`, and compaction has to cope with that. `MismatchesFrom` already stops at `column.size()`, so it counts only loaded rows. The new `CloseGaps` walks one column in the same way, but it needs a guard. If the first marked row lies at or beyond the end of the column, it must return at once, because resizing to `first` would lengthen the column with rows that were never loaded. The queue "X joins, Y joins, Y leaves" on three members reaches this: `first` is 4 while the column has 3 entries.

Order matters inside `CompactFrom` too. The columns are closed before `m_entities`, because the zeroed generations are what tells each column which rows to drop. Handling one column at a time also replaces the old inner loops over all columns for each moved row.

With these lines, the A B C example with X and Y lists X at 3 and Y at 4, marks both, and compacts once from 3. The column still has three entries, so it is left alone, and the member list shrinks back to three. `LoadColumns` then has nothing to load, and no slot is looked up for X or Y. The 1000 short-lived entities cost one compaction walk over 1000 rows.

A rejoin gives the same result as before. With A B C in slots 0 1 2, suppose B leaves and joins again and now sits in slot 3. Today the first stage leaves A C and the replay appends B, which gives slots 0 2 3 and two mismatches. Under the new lines B is marked at position 1 and listed again at 3, compaction gives the column 0 2 with one mismatch and the list A C B, and loading puts slot 3 at position 2, the second mismatch. `Query::Each` walks pool pages directly when that count is zero, so it has to be exact.

In `LoadColumns` I use `resize` and not `reserve`, because a single join in `OnJoin` passes through it as well. Reserving exactly one more element each time could reallocate on every join, whereas `resize` grows geometrically in the common standard libraries. `Fill` gains from this, since its columns are now sized once and not grown by `push_back`. A member that stays should always have a slot in every column pool; I assert that and keep the null address as the fallback, in the manner of the check in `OnLeave`. One cost remains: `m_entities` briefly holds the old members plus everything that joined in the queue, which is modest next to the walks it saves.

Tests should pin down results, since timing is a poor assertion. The useful cases are entities that join and leave under one lock, a second joiner leaving while the first stays, a member that leaves, rejoins and leaves again, and an index reused by a new entity within one iteration. Each should check the order, `IndexOf`, the component addresses and `IsIdentity`, for a query with several columns and also for one made only of tags, where there are no columns to load.

@@ -4,6 +4,9 @@
  * are queued while the query is locked or the world defers, and ApplyPending replays them later.
  * Fill builds the list from components that are already attached. Each change also updates the
  * count of slots that differ from their member's position.
+ *
+ * Members are listed first and their columns loaded afterwards, so within a batch the columns can
+ * be shorter than the list; they are level again before any function called from outside returns.
  */
 #include "ecs/QueryCore.h"
 
@@ -13,6 +16,46 @@
 #include "engine/core/Assert.h"
 
 namespace ecs::detail {
+
+namespace {
+
+// Loads slot and address of every member the columns do not cover yet. Returns how many of the
+// loaded slots differ from their member's position, counted once per column.
+size_t LoadColumns(const std::vector<Entity>& members, const std::vector<PoolBase*>& pools,
+                   std::vector<std::vector<uint32_t>>& slots,
+                   std::vector<std::vector<void*>>& items) {
+  size_t mismatches = 0;
+  const uint32_t n = static_cast<uint32_t>(members.size());
+  for (size_t c = 0; c < pools.size(); ++c) {
+    PoolBase& pool = *pools[c];
+    uint32_t k = static_cast<uint32_t>(slots[c].size());
+    // Not reserve: with one join at a time it could reallocate on every call.
+    slots[c].resize(n);
+    items[c].resize(n);
+    for (; k < n; ++k) {
+      const uint32_t slot = pool.SlotOf(members[k].index);
+      BG_ASSERT(slot != kNoSlot, "ecs: a query member lacks an included component");
+      slots[c][k] = slot;
+      items[c][k] = slot == kNoSlot ? nullptr : pool.AddressAt(slot);
+      if (slot != k) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Drops the rows of `column` whose member has generation 0, from `first` on.
+template <class T>
+void CloseGaps(const std::vector<Entity>& members, uint32_t first, std::vector<T>& column) {
+  // All marked members may lie past the loaded rows; the resize below would then add rows.
+  if (first >= column.size()) return;
+  uint32_t w = first;
+  for (uint32_t r = first; r < column.size(); ++r) {
+    if (members[r].generation != 0) column[w++] = column[r];
+  }
+  column.resize(w);
+}
+
+}  // namespace
 
 QueryCore::QueryCore(World& world, std::vector<PoolBase*> includes)
     : m_world(world), m_includes(std::move(includes)) {
@@ -56,6 +99,7 @@
     return;
   }
   Append(e);
+  m_mismatches += LoadColumns(m_entities, m_columnPools, m_slots, m_items);
 }
 
 void QueryCore::OnLeave(Entity e) {
@@ -95,6 +139,7 @@
   m_entities.reserve(found.size());
   for (const Candidate& c : found)
     Append(m_world.EntityOf(c.index));
+  m_mismatches += LoadColumns(m_entities, m_columnPools, m_slots, m_items);
 }
 
 void QueryCore::Lock() {
@@ -117,35 +162,31 @@
   m_world.EndIteration();
 }
 
-// Example: with members A B C and the queue "A leaves, A joins", the first pass leaves B C; the
-// replay then finds no A to remove and appends it, giving B C A.
+// Example: with members A B C and the queue "A leaves, A joins", the replay marks the A at position
+// 0 and lists A again at position 3; closing the gap then gives B C A.
 void QueryCore::ApplyPending() {
   // Nothing below runs user code, so the spare list cannot be in use; reusing it keeps its capacity.
   std::vector<Op>& ops = m_replay;
   ops.swap(m_pending);
-  // Members that left go in one pass first, so a batch of removals costs O(size) and not
-  // O(size) each. The replay below then sees exactly the list as it would have been.
-  const uint32_t n = static_cast<uint32_t>(m_entities.size());
-  uint32_t first = n;
-  for (const Op& op : ops) {
-    if (op.join) continue;
-    const uint32_t p = PositionOf(op.entity);
-    if (p == kNoSlot) continue;
-    // Generation 0 marks the entry for removal. It also makes PositionOf miss it, so a second
-    // leave of the same entity is skipped.
-    m_entities[p].generation = 0;
-    first = std::min(first, p);
-  }
-  if (first < n) CompactFrom(first);
   // Replay in order: a member that left and came back ends up last, as it would outside an iteration.
+  // A leave only marks its row, whether the entity was listed before or joined further up the queue,
+  // so all removals together cost one O(size) pass.
+  uint32_t first = kNoSlot;
   for (const Op& op : ops) {
     const uint32_t p = PositionOf(op.entity);
     if (op.join) {
       if (p == kNoSlot) Append(op.entity);
     } else if (p != kNoSlot) {
-      EraseAt(p);
+      // Generation 0 marks the row for removal. The map entry is reset at once, because the same
+      // index may join again further down the queue.
+      m_position[op.entity.index] = kNoSlot;
+      m_entities[p].generation = 0;
+      first = std::min(first, p);
     }
   }
+  if (first != kNoSlot) CompactFrom(first);
+  // Entities that joined and left again are gone by now, so only members that stay are looked up.
+  m_mismatches += LoadColumns(m_entities, m_columnPools, m_slots, m_items);
   ops.clear();
 }
 
@@ -158,6 +199,8 @@
   return p;
 }
 
+// Lists `e` at the end. Its columns are not loaded here: the caller does that with LoadColumns once
+// its whole batch is listed.
 void QueryCore::Append(Entity e) {
   if (e.index >= m_position.size()) {
     size_t size = m_position.size() < 64 ? 64 : m_position.size();
@@ -166,22 +209,12 @@
     m_position.resize(size, kNoSlot);
   }
   BG_ASSERT(m_position[e.index] == kNoSlot, "ecs: an entity joined a query it is already in");
-  const uint32_t k = static_cast<uint32_t>(m_entities.size());
+  m_position[e.index] = static_cast<uint32_t>(m_entities.size());
   m_entities.push_back(e);
-  for (size_t c = 0; c < m_columnPools.size(); ++c) {
-    PoolBase& pool = *m_columnPools[c];
-    const uint32_t slot = pool.SlotOf(e.index);
-    // A member replayed after it already died (joined and left within one iteration) has no slot;
-    // the replay takes it out again at once.
-    m_slots[c].push_back(slot);
-    m_items[c].push_back(slot == kNoSlot ? nullptr : pool.AddressAt(slot));
-    // Counts once per column, and a missing slot counts too; the later erase takes it off again.
-    if (slot != k) ++m_mismatches;
-  }
-  m_position[e.index] = k;
 }
 
 void QueryCore::EraseAt(uint32_t position) {
+  m_position[m_entities[position].index] = kNoSlot;
   m_entities[position].generation = 0;
   CompactFrom(position);
 }
@@ -202,30 +235,22 @@
   // Must be counted before the columns shift. Entries ahead of `first` do not move, so their share
   // of the total stays right.
   const size_t before = MismatchesFrom(first);
-  const uint32_t n = static_cast<uint32_t>(m_entities.size());
+  // The columns go first, while the zeroed generations still tell which rows to drop.
+  for (std::vector<uint32_t>& column : m_slots)
+    CloseGaps(m_entities, first, column);
+  for (std::vector<void*>& column : m_items)
+    CloseGaps(m_entities, first, column);
   uint32_t w = first;
-  for (uint32_t r = first; r < n; ++r) {
+  for (uint32_t r = first; r < m_entities.size(); ++r) {
     const Entity e = m_entities[r];
-    if (e.generation == 0) {
-      // Marking cleared only the generation, so the index still names the map entry to reset.
-      m_position[e.index] = kNoSlot;
-      continue;
-    }
-    if (w != r) {
-      m_entities[w] = e;
-      for (std::vector<uint32_t>& column : m_slots)
-        column[w] = column[r];
-      for (std::vector<void*>& column : m_items)
-        column[w] = column[r];
-      m_position[e.index] = w;
-    }
+    // The map entry was reset when the row was marked; by now it may name a later row that holds
+    // the same index again, so it must be left alone.
+    if (e.generation == 0) continue;
+    m_entities[w] = e;
+    m_position[e.index] = w;
     ++w;
   }
   m_entities.resize(w);
-  for (std::vector<uint32_t>& column : m_slots)
-    column.resize(w);
-  for (std::vector<void*>& column : m_items)
-    column.resize(w);
   m_mismatches = m_mismatches - before + MismatchesFrom(first);
 }
 
